While the presenter waits on the reader, it refuses a changed check box, option button, text or list selection, but the window goes on showing the new value. A view reports a change only after the control shows it, and a change made through assistive technology is not covered by the input a view drops after a wait. The user then sees one setting while the presenter holds, and would write, another. A value change refused during a wait should leave the window showing what the presenter holds, including the other options of an option group. Handling outside a wait must stay the same.

The three handlers that take a value from the view, `checkChanged`, `textEdited` and `selectedIndexChanged`, all test `busy_` and do nothing when it is set. That is right for the presenter's own state, because a command to the reader is under way and the settings should not move beneath it. It is only half right for the window. The comment above `checkChanged` says that the view already shows the change when it reports it, so ignoring the report leaves the control showing a value that the presenter does not hold.

The comment at the top of the handlers says that a view delivers no events during a wait, yet the handlers guard against one that does. The view interface is narrower than that comment: `setBusy` promises that keys and mouse buttons which arrive meanwhile are dropped, while `MainView` says that changes made by assistive technology or a paste are reported as well. So a value change during a wait is a case that the interface leaves open, and it deserves a complete answer instead of a bare return.

The mismatch does not repair itself. The presenter's header says that each change is told to the view unless it changes nothing. If the held value is already the one that a later setter wants, the view hears nothing and keeps the wrong display. That also rules out calling `setCheck` or `setText` of the presenter to restore the control, because the value they would receive is exactly the held one. The restoring call has to go straight to `view_`.

Take `chkTrack(0)`, held as `kChecked`, and a screen reader that unticks it during a wait. Today `checkChanged` receives `kUnchecked`, sees `busy_` and returns, so the box looks empty while the presenter still holds 1. A later write of the settings would presumably send track 1 as on, although the window says off. With the new lines the reported state differs from the held one and `busy_` is set, so the view is told `setCheck` with `kChecked`, and the box is ticked again.

Option buttons need more than the reported control. Suppose `optFormat(0)` is held on and `optFormat(1)` off, and the second is selected during a wait. A toolkit may turn the first option off by itself, and I do not want to depend on whether it reports that as a separate change. I therefore show every option of the group as held, using `optionGroupOf`, which the presenter already declares as returning the option buttons of one container. The view then gets `kChecked` for `optFormat(0)` and `kUnchecked` for `optFormat(1)`. If the toolkit reports both changes, the group is simply restored twice, with the same outcome.

I put the choice of view call in one file-local function, `showAsHeld`, which looks at the control's kind and passes on the matching member of its `ControlState`: `check` for check boxes and option buttons, `text` for text fields, and `selectedIndex` for lists. It reads the state through the public `control` accessor and takes the view as a parameter, so it does not have to be a member and the class declaration stays as it is. The other kinds carry no value that a user changes, so they fall through to an empty default.

Another way would be to remember the refused change and carry it out when the wait ends. I reject it, because the wait may end with the reader's settings being put into the controls or with the connection gone, and a stored change would then land on a window in a different state from the one the user acted on. It would also need a new member and a hook where the wait ends. Putting the held value back is immediate and agrees with the existing decision to refuse the change.

Each handler restores only when the reported value differs from the held one. In `checkChanged` the equality test already exists, and I move it ahead of the `busy_` test; both paths returned before, so outside a wait nothing changes. In the other two handlers I compare inside the busy branch only, so ordinary edits still take the same path as today, including the sentinel fields that go to `sentinelEdited`. The comparison also means that a view which wrongly reports the restored value back gets no second call for that control, so no loop can start.

Text fields have a small cost: restoring the text may move the caret, depending on the toolkit. That seems acceptable, since the typed text is being refused anyway. For a sentinel field such as `txtSS(0)` held as "%", a paste of "abc" during a wait currently stays in the field, whereas the new code sets it back to "%". Button presses, arrow keys and timer ticks bring no changed value with them, so they are still just ignored, and I reword the top comment to draw that distinction.

A test should deliver a change from inside a platform call, while `busy()` is true, and compare the view's display with `control()` afterwards. It should cover a check box, a text field, a drop-down list, and an option group in which the fake view has already turned the previous option off. It should also pin down that the held values do not move during the wait, and that the same change after the wait is accepted as before.

@@ -5,8 +5,34 @@
 
 namespace cdr {
 
-// Every event is ignored while the presenter waits on the reader: a view delivers none then, and one that did
-// would act on a window that is about to change.
+namespace {
+
+// Shows a control's value as the presenter holds it, over a change that the view already shows and the presenter
+// refuses. The presenter's own setters cannot do this: they tell the view nothing when the held value stays.
+void showAsHeld(MainView& view, const MainPresenter& presenter, ControlId control) {
+    const ControlState& state = presenter.control(control);
+    switch (control.spec().kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+            view.setCheck(control, state.check);
+            break;
+        case ControlKind::TextField:
+            view.setText(control, state.text);
+            break;
+        case ControlKind::DropDownList:
+        case ControlKind::ListBox:
+            view.setSelectedIndex(control, state.selectedIndex);
+            break;
+        default:
+            break;  // the other kinds hold no value that a user changes
+    }
+}
+
+}  // namespace
+
+// No button, arrow key, timer or change of a value is acted on while the presenter waits on the reader: it would
+// act on a window that is about to change. A view drops the keys and mouse buttons of that time, but a value can
+// still change another way (assistive technology); the view is then told to show the held value again.
 void MainPresenter::clicked(ControlId control) {
     struct ButtonHandler {
         ControlId button;
@@ -33,13 +59,25 @@
 }
 
 // The view already shows the change: what the presenter holds follows, then what follows from it (the other
-// options of a group turned off, the sentinel rule).
+// options of a group turned off, the sentinel rule). An option refused during a wait puts its whole group back,
+// since the view may have turned the others off with it.
 void MainPresenter::checkChanged(ControlId control, CheckState state) {
-    if (busy_ || held(control).check == state) {
+    if (held(control).check == state) {
+        return;
+    }
+    const bool isOption = control.spec().kind == ControlKind::OptionButton;
+    if (busy_) {
+        if (isOption) {
+            for (const ControlId option : optionGroupOf(control)) {
+                showAsHeld(view_, *this, option);
+            }
+        } else {
+            showAsHeld(view_, *this, control);
+        }
         return;
     }
     held(control).check = state;
-    if (control.spec().kind == ControlKind::OptionButton) {
+    if (isOption) {
         setOption(control, state == kChecked);
         return;
     }
@@ -48,6 +86,9 @@
 
 void MainPresenter::textEdited(ControlId control, std::u16string_view text) {
     if (busy_) {
+        if (held(control).text != text) {
+            showAsHeld(view_, *this, control);
+        }
         return;
     }
     if (isSentinelField(control)) {
@@ -58,9 +99,13 @@
 }
 
 void MainPresenter::selectedIndexChanged(ControlId control, int index) {
-    if (!busy_) {
-        held(control).selectedIndex = index;
+    if (busy_) {
+        if (held(control).selectedIndex != index) {
+            showAsHeld(view_, *this, control);
+        }
+        return;
     }
+    held(control).selectedIndex = index;
 }
 
 // In an option group the arrow keys select; on check boxes and buttons they do nothing.
